The driver test table always starts both time-out boxes at 8, so a driver whose proposal is 8 seconds ends at 8/8 whether or not the automatic defaults do anything. Let a row begin from a different send time-out, and cover a send time-out of 2 being raised to 8 without a question.

Each DriverCase row states the time-outs expected afterwards in timeouts, but no row can state the time-outs it starts from. The test body builds DriverTestValues with "8" in both boxes. For a driver that is proposed 8 seconds, the starting values already equal the expected result. If testDriver ignored autoDefaults for such a driver, a row expecting "8/8" would still pass.

The contract of testDriver says that with autoDefaults the time-outs become the printer's proposal without a question. To pin that down for an 8-second proposal, at least one box has to start at another value. I make the starting send time-out an optional last member of DriverCase, sendTimeoutBefore, with a default of "8". The existing rows then keep their initialisers and their starting values. A separate test function would also work, but it would repeat the checks that the table already makes on the result, the boxes, the binding, the file and the messages. Only the send box needs to vary, because one differing box is enough to show that the proposal is applied, so the receive box stays at "8".

The new row uses pemlo.dll with the printer name PEMLO, autoDefaults set and a starting send time-out of "2". Under the present lines the values passed in are always "8" and "8", so an outcome of "8/8" proves little. With the new row they are "2" and "8", and the expected "8/8" can only come from the proposal being applied. If the box were left alone, the comparison would see "2/8" and fail. A row that does not set the member still passes in "8" and "8".

The row also expects "Time out wysylania=8" in the section, so the raised value has to reach the file as well as the box. Its expected message is empty, which pins down that no question is asked. Two comments say that the time-outs start at 8 for every row, so both need new wording.

@@ -19,10 +19,12 @@
     const char* answers;  // LEDGIX_UI_ANSWERS for the time-out question
     // 0 means identified, and only then is a [COM3] record appended; 1 means not identified.
     int result;
-    // Every row starts from 8/8. The ELZAB rows end at 2/2 unless the proposal is refused.
+    // A row starts from 8/8 unless it sets sendTimeoutBefore. The ELZAB rows end at 2/2 unless
+    // the proposal is refused.
     const char* timeouts;         // the two boxes afterwards, "send/receive"
     const char* section;          // the printer's section afterwards (its lines), "" none
     std::string messageExpected;  // "" none
+    const char* sendTimeoutBefore = "8";  // the send box at the start; the receive box holds 8
 };
 
 class DriverTest : public FormsTest, public ::testing::WithParamInterface<DriverCase> {};
@@ -35,9 +37,9 @@
     if (*c.answers) setenv("LEDGIX_UI_ANSWERS", c.answers, 1);
     ledgix::ConfigFile config(ini());
     ledgix::TestBinding binding;
-    // In order: port COM3, speed 19200, send and receive time-outs of 8, error mode 2, then the
-    // row's driver file.
-    ledgix::DriverTestValues values{"COM3", "19200", "8", "8", "2", c.driverFile};
+    // In order: port COM3, speed 19200, the row's send time-out, a receive time-out of 8, error
+    // mode 2, then the row's driver file.
+    ledgix::DriverTestValues values{"COM3", "19200", c.sendTimeoutBefore, "8", "2", c.driverFile};
     EXPECT_EQ(ledgix::testDriver(config, binding, values, c.autoDefaults, dir()), c.result);
     EXPECT_EQ(values.sendTimeout + "/" + values.receiveTimeout, c.timeouts);
     // The binding is released after every outcome.
@@ -173,6 +175,19 @@
                    "Nazwa=PEMLO\r\nProducent=\r\nModel=PEMLO\r\n"
                    "Pelna sciezka=<dir>\r\nPlik sterownika=pemlo.dll\r\n",
                    ""},
+        DriverCase{"OthersBelowEightSecondsAreRaisedByTheDefaults",
+                   "pemlo.dll",
+                   {{"SIBLING_NAME", "PEMLO"}},
+                   true,
+                   "",
+                   0,
+                   "8/8",
+                   "[PEMLO]\r\nNr portu=3\r\nSzybkosc transmisji=19200\r\n"
+                   "Time out wysylania=8\r\nTime out odbierania=8\r\nTryb obslugi bledow=2\r\n"
+                   "Nazwa=PEMLO\r\nProducent=\r\nModel=PEMLO\r\n"
+                   "Pelna sciezka=<dir>\r\nPlik sterownika=pemlo.dll\r\n",
+                   "",
+                   "2"},
         DriverCase{"ElzabProposalAccepted",
                    "glasket.dll",
                    {{"SIBLING_NAME", "ELZAB OMEGA"}, {"SIBLING_NUMBER_RC", "1"}},
